The serial link always opens the gateway's port with one fixed set of line settings, 115200 baud with no parity, 8 data bits and 1 stop bit. A gateway configured for a slower line therefore cannot be used without rebuilding the program. Let the user name the speed in the environment variable GATEWAY_BAUD, accepting 9600, 19200, 38400, 57600 and 115200. The parity, data bits and stop bits stay as they are. When the variable is unset or holds any other text, the port must open with the settings it gets today.

OpenGatewayPort passes the constant kGatewayLineSettings straight to SetLineSettings once the port is open. That constant is "115200,n,8,1", so the speed is decided at compile time. If the gateway's serial side runs at 57600, the port still opens, because opening does not depend on the other end. The two sides then disagree about bit timing, so the bytes that arrive are unusable and the commands we send are unreadable to the gateway. Nothing at run time lets the user correct that.

The speed is the only field worth opening up. Parity, data bits and stop bits describe the framing, and I have no reason to believe that a gateway varies them. Accepting a whole settings string from outside would let a typo change the framing as well, and would put arbitrary text in front of the control. So I take only the baud rate from the user and put it in place of the first field of kGatewayLineSettings. The rest of the string is copied from the constant, which remains the one place where the framing is written down.

For the source of the value, the obvious alternative is a field in VehicleState next to portName, kept in the settings file and offered in the port dialog. That means a new stored setting, a dialog change and a wider record, which is a lot for something set once per installation. An environment variable needs none of that and leaves the signature of OpenGatewayPort alone, so its callers are unaffected. The cost is that a running program does not notice a change made in the user's shell. The user has to start it again, which I find acceptable for this kind of setting.

GATEWAY_BAUD is compared with a short list of rates, as whole text. I prefer this to parsing a number, because "57600abc", "-1" or an overflowing value then needs no handling of its own: it simply equals no entry. I stop at 115200 because the standard rates up to there are the ones a serial control can be expected to take. Whether this control accepts every one of the slower four still has to be checked on a real port. If it rejects one, SetLineSettings probably raises a ControlError, as other refused settings would, and portOpen has already been cleared at the top of the function.

Two examples show the effect. With GATEWAY_BAUD set to "57600", the present code ignores it and sends "115200,n,8,1". The new code finds "57600" in the list, appends everything from the first comma of the constant, and sends "57600,n,8,1". With GATEWAY_BAUD set to "57601", the loop finds no match and the control receives "115200,n,8,1", exactly as it does now.

An empty variable behaves like the second example, since the empty text is not in the list, and an unset one returns before the loop. Falling back without a message does mean that a mistyped speed goes unnoticed until the data looks wrong. I considered a warning box, but it is modal and would appear on each attempt to open the port, so I keep the quiet fallback. It also matches the unconditional `return 1` that ends the port lookup just above.

I build the string at the top of OpenGatewayPort, next to the port number, before the control is touched. Both values that come from configuration are then settled before an open port is closed. The call to SetLineSettings stays where it is, after SetOpenState(true), because the comment there says that the line settings only take hold on an open port.

A test should set the variable, open the port on a fake control and check the text put under kLineSettings. "9600" should give "9600,n,8,1", while an unset variable, an empty one and "57601" should each give kGatewayLineSettings unchanged. Such a test has to restore the environment afterwards, because the variable is shared by the whole process. Existing tests that expect the constant hold as long as GATEWAY_BAUD is not set where they run.

@@ -1,7 +1,9 @@
 #include "link/GatewayLink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace dashvell {
 
@@ -11,6 +13,37 @@
   return 1;
 }
 
+namespace {
+
+// Environment variable naming the line speed of a gateway that is not set to
+// the one in kGatewayLineSettings.
+constexpr const char* kBaudVariable = "GATEWAY_BAUD";
+
+// The speeds it may name, compared as whole text.
+constexpr std::string_view kBaudRates[] = {"9600", "19200", "38400", "57600", "115200"};
+
+// The line settings with their first field, the speed, replaced by baud:
+// "115200,n,8,1" with "57600" gives "57600,n,8,1".
+std::string WithBaud(std::string_view settings, std::string_view baud) {
+  const std::size_t speedEnd = std::min(settings.find(','), settings.size());
+  std::string changed(baud);
+  changed += settings.substr(speedEnd);
+  return changed;
+}
+
+// What the port is opened with: kGatewayLineSettings, at the speed the
+// environment names if it is one of kBaudRates. Any other text is ignored.
+std::string ConfiguredLineSettings() {
+  const char* wanted = std::getenv(kBaudVariable);
+  if (!wanted) return kGatewayLineSettings;
+  for (const std::string_view rate : kBaudRates) {
+    if (rate == wanted) return WithBaud(kGatewayLineSettings, rate);
+  }
+  return kGatewayLineSettings;
+}
+
+}  // namespace
+
 GatewayLink::GatewayLink(VehicleState& state, const CMSComm& comm, GatewayCommands& commands,
                          LinkWindow& window, ByteSink& sink)
     : state_(state), comm_(comm), commands_(commands), window_(window), sink_(sink) {}
@@ -19,7 +52,9 @@
   // Cleared first, so that whatever fails below (the control may throw)
   // leaves no command going out to a port that is not open.
   state_.portOpen = 0;
+  // Both settings are read before the control is touched.
   const int16_t port = PortNumberFor(state_.portName);
+  const std::string lineSettings = ConfiguredLineSettings();
   if (comm_.GetOpenState()) comm_.SetOpenState(false);
   comm_.SetPortNumber(port);
   if (comm_.GetOpenState()) {
@@ -28,7 +63,7 @@
   }
   // The line settings and modes only take hold on an open port.
   comm_.SetOpenState(true);
-  comm_.SetLineSettings(kGatewayLineSettings);
+  comm_.SetLineSettings(lineSettings);
   comm_.SetReceiveFormat(1);
   comm_.SetReceiveThreshold(1);
   comm_.SetReadLength(0);
